When the determinism test fails, it prints one pair of digest lines. That says which second of the stretch went wrong, but not what the game was doing then. A failure should also show what the recorded run was doing since the digests last agreed: stages starting, the bow drawn and let go, enemies killed. The in-process replay should also be held to the same events at the same frames, because digests only sample once a second. Finally, please cover a headless boot that never draws, which is documented to keep the same game state.

The determinism test plays a seeded stretch by pointer, writes a digest file, and compares that file with the digest files of a replay in the same process and of a child process. The comparison goes through FirstDifference, which returns the first pair of lines that differ. A digest line is a frame number and a hash, so a failure reads like "1260 … vs 1260 …". This tells me that the two runs parted somewhere in the 60 frames before frame 1260 and nothing else.

The first run already knows more than that. The frame lambda in PlayByPointer collects the living enemies before each frame and checks afterwards which of them are dead, but it only adds them to a counter. The frame and the kind of each kill are thrown away. The replay loop does not look at the game at all; it only calls g.Frame() until END_FRAME.

So I want a small record of events taken while a run plays, in the same shape as the digests: one line per event with the frame number first. With that shape the existing line comparison also works on events, and the events that belong to a digest interval can be picked by frame number. I put this in a Journal class whose Frame method plays one frame of the harness and notes what that frame changed.

Three kinds of event are enough to orient a reader. A stage start comes from GameManager's stagesStarted counter together with its stage number. The bow being drawn or let go comes from PlayerManager's currentState entering or leaving Drawing. A kill comes from the same before-and-after check that the lambda does now. All of these are public fields, so the test needs no new hook in the game.

Kills need some care. The living enemies sit in a std::set of pointers, which iterates in address order, and addresses need not match between two boots. If two enemies of different kinds fell in the same frame and I wrote them in set order, two identical runs could produce different journals. I therefore collect the kinds of the fallen, sort them as integers, and write them in that order. The set itself stays, so the kill count behind the existing check of at least 2 kills is computed as before.

I considered also writing positions or health into the journal lines. That would catch finer differences, but the digest exists to cover the state, and long lines of floats would make the report harder to read. Frame and kind are what a person needs in order to know where to set a breakpoint.

The report is a second function, Divergence, next to FirstDifference. It finds how many leading lines agree, takes the frame of the last agreeing digest as the lower bound and the frame of the first differing recorded digest as the upper bound, and appends the journal lines after the first and up to the second. The lower bound is exclusive because the state at that frame was still equal. The upper bound is inclusive because the digest is taken after its frame has played. This assumes that the digest's frame number follows Time::frameCount as the journal reads it, which is probably so; if it were off by one, only the wording of a failure would suffer, not its verdict.

Take recorded digests "60 aa", "120 bb", "180 cc" and a replay ending in "180 dd", with the bow drawn at frame 120, let go at 150, a kill at 180 and the bow drawn again at 181. The present comparison gives "180 cc vs 180 dd" and stops there. The new report begins with the same text, says that it covers the recorded run after frame 120, and lists the release at 150 and the kill at 180. The draw at 120 and the draw at 181 are outside the interval and are left out.

The ends of the lists matter as well. If the replay's file stops early, as with only "60 aa", the result is "120 bb vs (none)" plus the events after frame 60 up to 120. If the very first digest differs, there is no agreeing line, so the lower bound is 0. If the replay has more lines than the recording, there is no recorded digest to bound the interval, so the upper bound is END_FRAME. An interval without events says "nothing", so an empty list is not mistaken for a broken report. Equal lists still give an empty string, which is what the expectations compare against.

The in-process replay can now be checked more tightly. Digests are written every 60 frames, so a kill that lands one frame late and leaves the same state by the next sample would go unnoticed. Comparing the two journals catches it at its exact frame. This asks for nothing beyond what the test already claims, since a run that repeats exactly has its kills, shots and stage starts at the same frames. The child process has no journal, so it keeps the digest comparison and gains only the better message.

The recorded run starts its journal after the menu has been tapped, while a replay journals from its first frame. That is harmless, because the events come from the stage's managers and those do not exist while the menu is up. It does rely on teardown clearing SpawnManager::instance between boots. That is probably the case, as the harness already relies on the same behaviour of GameManager::instance whenever it starts a run on a second boot.

The third gap is drawing. HostOptions has a neverDraws flag that skips picture and sound work and promises that the game's state stays the same. The child process, being headless without screenshots, probably runs that way, so a broken promise would show up there mixed with everything else that differs in a separate process. An in-process replay with the flag set isolates it. If that replay fails together with the child, the flag is the suspect; if only the child fails, I look at the command line instead.

Both in-process replays need the same boot, the same input and the same loop, so they share one Replay function that takes the digest file and the flag and returns the journal. The harness is destroyed when Replay returns, so the digest file is closed before anyone reads it, as the braces around the old block ensured. The price is one more pass of 45 simulated seconds, which I accept because headless frames are not tied to real time.

The report is code that only matters when something fails, so a passing suite would never exercise it. I pin it with a test on hand-written lines: equal digests give an empty string, a differing third digest lists exactly the two events inside its interval, and the early stop, the first-line difference and the surplus line each get their exact text. That covers both bounds and the empty interval without booting the game.

@@ -1,9 +1,11 @@
 // Runs that repeat exactly: a seeded stretch of a stage, played by pointer with kills, gives the same state
 // digests at the same frames on a first boot, on a second boot in the same process, and in a process of
-// its own started from the command line with the recorded input.
+// its own started from the command line with the recorded input. A boot that never draws gives them too.
+// When digests part, the report tells what the recorded run was doing since they last agreed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -48,13 +50,42 @@
     return lines;
 }
 
-// Empty when equal, else the first digest line where `b` leaves `a`.
+// How many lines `a` and `b` share from the start.
+size_t Agreed(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Empty when equal, else the first line where `b` leaves `a`.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-        if (x != y) return x + " vs " + y;
-    }
-    return {};
+    size_t i = Agreed(a, b);
+    if (i == std::max(a.size(), b.size())) return {};
+    std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
+    return x + " vs " + y;
+}
+
+// The frame a digest or journal line opens with; 0 for a line without one.
+long FrameOf(const std::string& line) {
+    long frame = 0;
+    std::from_chars(line.data(), line.data() + line.size(), frame);
+    return frame;
+}
+
+// Empty when the digests are equal, else their first difference and what `journal`, written by the run
+// of `a`, holds from the last digest they share up to the one where they part.
+std::string Divergence(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       const std::vector<std::string>& journal) {
+    std::string difference = FirstDifference(a, b);
+    if (difference.empty()) return {};
+    size_t i = Agreed(a, b);
+    long after = i > 0 ? FrameOf(a[i - 1]) : 0;
+    long until = i < a.size() ? FrameOf(a[i]) : END_FRAME;
+    std::string events;
+    for (const std::string& line : journal)
+        if (FrameOf(line) > after && FrameOf(line) <= until) events += "\n  " + line;
+    if (events.empty()) events = " nothing";
+    return difference + "; the recorded run after frame " + std::to_string(after) + ":" + events;
 }
 
 // Injects pointer events and writes them down as an input script that the host delivers to the same
@@ -107,8 +138,58 @@
     return grip - Vector2::FromAngle(aim) * (0.1f * Screen::width * 1.1f);
 }
 
+// What happens in a run, one line an event with its frame first: stages starting, the bow drawn and let
+// go, enemies killed. Boots that play the same way write the same lines.
+class Journal {
+  public:
+    // Plays one frame and writes down what it changed.
+    void Frame(GameHarness& g) {
+        std::set<Enemy*> alive;
+        if (SpawnManager::instance)
+            for (Enemy* e : SpawnManager::instance->enemyList)
+                if (!e->isDead) alive.insert(e);
+        g.Frame();
+        NoteStage();
+        NoteBow();
+        NoteKills(alive);
+    }
+    const std::vector<std::string>& Entries() const { return entries; }
+    int Kills() const { return kills; }
+
+  private:
+    void Write(const std::string& event) {
+        entries.push_back(std::to_string(Time::frameCount) + ' ' + event);
+    }
+    void NoteStage() {
+        GameManager* gm = GameManager::instance;
+        int started = gm ? gm->stagesStarted : 0;
+        if (started > stagesStarted) Write("stage " + std::to_string(gm->stage) + " starts");
+        stagesStarted = started;
+    }
+    void NoteBow() {
+        PlayerManager* player = PlayerManager::instance;
+        bool now = player && player->currentState == PlayerManager::State::Drawing;
+        if (now != drawing) Write(now ? "bow drawn" : "bow let go");
+        drawing = now;
+    }
+    // The set is ordered by address, which differs between boots, so kills of one frame go by kind.
+    void NoteKills(const std::set<Enemy*>& alive) {
+        std::vector<int> fallen;
+        for (Enemy* e : alive)
+            if (e->isDead) fallen.push_back(static_cast<int>(e->type));
+        std::sort(fallen.begin(), fallen.end());
+        for (int kind : fallen) Write("kill of kind " + std::to_string(kind));
+        kills += static_cast<int>(fallen.size());
+    }
+    std::vector<std::string> entries;
+    int kills = 0;
+    int stagesStarted = 0;
+    bool drawing = false;
+};
+
 struct Played {
     std::string script;
+    std::vector<std::string> journal;
     int kills = 0;
 };
 
@@ -135,15 +216,8 @@
     }
 
     const Vector2 grip{900, 400};
-    std::set<Enemy*> alive;
-    auto frame = [&] {
-        alive.clear();
-        if (SpawnManager::instance)
-            for (Enemy* e : SpawnManager::instance->enemyList)
-                if (!e->isDead) alive.insert(e);
-        g.Frame();
-        for (Enemy* e : alive) result.kills += e->isDead;
-    };
+    Journal journal;
+    auto frame = [&] { journal.Frame(g); };
     long nextShot = 0;
     while (Time::frameCount < END_FRAME) {
         PlayerManager* player = PlayerManager::instance;
@@ -175,14 +249,30 @@
         nextShot = Time::frameCount + 9;
     }
     result.script = pointer.Script();
+    result.journal = journal.Entries();
+    result.kills = journal.Kills();
     return result;
+}
+
+// Plays the recorded input on a boot of its own until END_FRAME, with its digests in `digests`; returns
+// the journal.
+std::vector<std::string> Replay(const std::vector<InputEvent>& events, const std::filesystem::path& digests,
+                                bool neverDraws) {
+    GameHarness g(1280, 720, SEED, [&](AppOptions& o) {
+        o.stateHashFile = digests.string();
+        o.host.input = events;
+        o.host.neverDraws = neverDraws;
+    });
+    Journal journal;
+    while (Time::frameCount < END_FRAME) journal.Frame(g);
+    return journal.Entries();
 }
 
 }  // namespace
 
 TEST(Determinism, ASeededStretchWithKillsRepeatsOnEveryBootAndInAProcessOfItsOwn) {
     const auto first = Scratch("first.txt"), second = Scratch("second.txt"), child = Scratch("child.txt"),
-               script = Scratch("input.txt"), childData = Scratch("data");
+               undrawn = Scratch("undrawn.txt"), script = Scratch("input.txt"), childData = Scratch("data");
     Played played;
     {
         GameHarness g(1280, 720, SEED, [&](AppOptions& o) { o.stateHashFile = first.string(); });
@@ -194,13 +284,8 @@
     std::string error;
     std::vector<InputEvent> events;
     ASSERT_TRUE(ParseInputScript(played.script, events, error)) << error;
-    {
-        GameHarness g(1280, 720, SEED, [&](AppOptions& o) {
-            o.stateHashFile = second.string();
-            o.host.input = events;
-        });
-        while (Time::frameCount < END_FRAME) g.Frame();
-    }
+    const std::vector<std::string> secondJournal = Replay(events, second, false);
+    const std::vector<std::string> undrawnJournal = Replay(events, undrawn, true);
 
     // The game's own executable sits beside the test binary.
     auto exe = std::filesystem::canonical("/proc/self/exe").parent_path() / "quiver";
@@ -211,11 +296,32 @@
                           script.string() + "' --state-hash '" + child.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    std::vector<std::string> a = Lines(first), b = Lines(second), c = Lines(child);
+    std::vector<std::string> a = Lines(first), b = Lines(second), c = Lines(child), d = Lines(undrawn);
     EXPECT_EQ(a.size(), static_cast<size_t>(SECONDS));
-    EXPECT_EQ(FirstDifference(a, b), "") << "a second boot in the same process played differently";
-    EXPECT_EQ(FirstDifference(a, c), "") << "the command line with the recorded input played differently";
-    for (const auto& p : {first, second, child, script, childData}) std::filesystem::remove_all(p);
+    EXPECT_EQ(Divergence(a, b, played.journal), "") << "a second boot in the same process played differently";
+    EXPECT_EQ(FirstDifference(played.journal, secondJournal), "") << "a second boot had other events";
+    EXPECT_EQ(Divergence(a, d, played.journal), "") << "a boot that never draws played differently";
+    EXPECT_EQ(FirstDifference(played.journal, undrawnJournal), "") << "a boot that never draws had other events";
+    EXPECT_EQ(Divergence(a, c, played.journal), "")
+        << "the command line with the recorded input played differently";
+    for (const auto& p : {first, second, child, undrawn, script, childData}) std::filesystem::remove_all(p);
+}
+
+TEST(Determinism, ADivergenceTellsWhatTheRecordedRunDidSinceTheDigestsAgreed) {
+    const std::vector<std::string> recorded{"60 aa", "120 bb", "180 cc"};
+    const std::vector<std::string> journal{"100 stage 1 starts", "120 bow drawn", "150 bow let go",
+                                           "180 kill of kind 0", "181 bow drawn"};
+    const std::vector<std::string> late{"60 aa", "120 bb", "180 dd"}, early{"60 ab", "120 bb", "180 cc"},
+        cut{"60 aa"}, longer{"60 aa", "120 bb", "180 cc", "240 ee"};
+    EXPECT_EQ(Divergence(recorded, recorded, journal), "");
+    EXPECT_EQ(Divergence(recorded, late, journal),
+              "180 cc vs 180 dd; the recorded run after frame 120:\n  150 bow let go\n  180 kill of kind 0");
+    EXPECT_EQ(Divergence(recorded, early, journal),
+              "60 aa vs 60 ab; the recorded run after frame 0: nothing");
+    EXPECT_EQ(Divergence(recorded, cut, journal),
+              "120 bb vs (none); the recorded run after frame 60:\n  100 stage 1 starts\n  120 bow drawn");
+    EXPECT_EQ(Divergence(recorded, longer, journal),
+              "(none) vs 240 ee; the recorded run after frame 180:\n  181 bow drawn");
 }
 
 TEST(Determinism, ASecondBootAtAnotherSizeMeasuresItsOwnView) {
